A bench file with several similar instruments has to repeat the same keys in every [instrument] section, because each section starts from the built-in values. Changing one shared setting then means editing every section, and a missed one is easy to overlook.

Please accept one optional [defaults] section ahead of the first [instrument]. Its keys become the starting values of every instrument, and an instrument's own keys still win. A second or late [defaults] is an error, and so are eeprom, fault_after_commands and fault_after_ms inside it. Files without the section must parse as before.

Every header whose name begins with "instrument" runs `bench.instruments.emplace_back()`, so each section starts from a default-constructed `InstrumentConfig`. The keys that follow go to that newest entry through `cur`. The only way to give five instruments the same pixel count or noise is therefore to write it five times, and the parser cannot tell a forgotten line from a deliberate built-in value. Any other header name ends in "unknown section", so there is no place for a shared setting.

The parser already has what this needs, because keys are written through a pointer to an `InstrumentConfig`. If `ParseBench` holds one more such object, `defaults`, and the [defaults] header points `cur` at it, the shared keys get the same parsing and range checks as instrument keys. Each instrument header then appends a copy of `defaults`. Without a [defaults] section, that object is default-constructed and never written to, so the copy equals what `emplace_back()` gives now.

I considered letting one instrument inherit from the one before it. That would make an instrument's values depend on the order of sections, and moving or deleting a section would change its neighbours. A separate section keeps the shared values in one place. I also want the header to match "defaults" exactly, unlike the prefix match for instruments, since there is only one such section to name and a typo such as "[defaults2]" should keep failing as an unknown section.

Position matters too. If [defaults] could appear between instruments, it would apply to some and not others, and a reader would have to trace the order to know which. I require it before the first instrument and allow it once. Both violations go through `fail`, so the message carries the origin and the number of the offending header line. Pointing `cur` at the local `defaults` is safe, because that object never moves. After an append, `cur` still has to be taken again from `back()`, because `push_back` can relocate the earlier elements just as `emplace_back` can.

Three keys do not suit a shared section: `eeprom`, `fault_after_commands` and `fault_after_ms`. The first needs a readable file and the other two need a count above zero, so an instrument would have no way to return to the built-in state once a shared value was set. Accepting 0 or an empty path as a reset would loosen checks that apply to existing files. I prefer to refuse these keys in [defaults] with a clear message, and to do it before the key is processed, so that no parameter file is opened for a line that is going to be rejected. A shared `fault` is fine, because an instrument can set it back to none.

Take a file whose six lines are "[defaults]", "pixels = 1024", "noise = 2", "[instrument]", "[instrument]" and "noise = 8". With the origin bench.txt, it fails today with "bench.txt line 1: unknown section [defaults]". With the new section it gives two instruments, both with 1024 pixels, the first with a read noise of 2 and the second with 8. If a "[defaults]" header is added as line 7, the result is "bench.txt line 7: [defaults] must come before the first [instrument]".

A file that holds only [defaults] still describes no instrument. The defaults live outside `bench.instruments`, so the existing check for an empty list rejects such a file with "no [instrument] section", and only its comment needs to mention the case. A key above any header still finds `cur` null and fails as it does now. The comment at the top of the file also has to explain where an instrument's starting values come from.

Tests should pin down the two-instrument example, including that the second instrument's noise does not leak into the first. They should also cover a repeated section, a late section, each of the three refused keys, and a file with [defaults] alone. One bench without the section should be compared with the built-in `InstrumentConfig` values. The format description in the header does not mention [defaults] and should gain a line about it separately.

@@ -2,9 +2,11 @@
  * Turns a simulated bench's text description into a BenchConfig. ReadFileBounded loads at most a
  * size limit of a file, ParseBench walks the text line by line, and LoadBenchFile joins the two.
  * Parsing stops at the first bad line and reports it through the caller's error string as origin
- * plus line number; no partial bench is returned. Each instrument header appends a default
+ * plus line number; no partial bench is returned. Each instrument header appends an
  * InstrumentConfig that the following keys overwrite, so a key always applies to the most recent
- * section.
+ * section. One optional [defaults] section ahead of the instruments takes the same keys, except
+ * eeprom and the two fault_after keys, and sets the values that every instrument starts from;
+ * without it they start from the InstrumentConfig defaults.
  */
 #include "sim/BenchConfig.h"
 
@@ -73,7 +75,12 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // Stays null until the first section header, so a key above any header is an error.
+  // What every instrument starts from: the InstrumentConfig defaults, overwritten by the keys of
+  // the [defaults] section if there is one.
+  InstrumentConfig defaults;
+  bool haveDefaults = false;
+  // Stays null until the first section header, so a key above any header is an error. Points at
+  // defaults while in the [defaults] section, and at the newest instrument after that.
   InstrumentConfig* cur = nullptr;
   auto fail = [&](const std::string& what) {
     error = origin + " line " + std::to_string(lineNo) + ": " + what;
@@ -86,11 +93,20 @@
     if (line[0] == '[') {
       if (line.back() != ']') return fail("unterminated section header");
       const std::string name = Trim(line.substr(1, line.size() - 2));
+      if (name == "defaults") {
+        // Once and ahead of every instrument, so the shared values stand in one place and apply to
+        // all instruments alike.
+        if (!bench.instruments.empty()) return fail("[defaults] must come before the first [instrument]");
+        if (haveDefaults) return fail("more than one [defaults] section");
+        haveDefaults = true;
+        cur = &defaults;
+        continue;
+      }
       // Any header beginning with "instrument" counts, e.g. "[instrument 2]"; each starts a fresh
-      // entry with all defaults.
+      // entry as a copy of the shared defaults.
       if (name.rfind("instrument", 0) != 0) return fail("unknown section [" + name + "]");
-      bench.instruments.emplace_back();
-      // Taken again after every append because emplace_back may move the earlier elements.
+      bench.instruments.push_back(defaults);
+      // Taken again after every append because push_back may move the earlier elements.
       cur = &bench.instruments.back();
       continue;
     }
@@ -100,6 +116,10 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (cur == nullptr) return fail("'" + key + "' outside an [instrument] section");
+    // eeprom needs a readable file and the fault_after keys a count above zero, so an instrument
+    // would have no way to turn a shared one off again.
+    if (cur == &defaults && (key == "eeprom" || key == "fault_after_commands" || key == "fault_after_ms"))
+      return fail("'" + key + "' is not allowed in [defaults]");
     uint64_t n = 0;
     if (key == "vendor" || key == "product") {
       if (!ParseNumber(value, 0xFFFF, n)) return fail("bad " + key + " ID '" + value + "'");
@@ -165,7 +185,8 @@
       return fail("unknown key '" + key + "'");
     }
   }
-  // Text holding only comments and blank lines defines no instrument and is rejected.
+  // Text holding only comments and blank lines, or nothing but a [defaults] section, defines no
+  // instrument and is rejected.
   if (bench.instruments.empty()) {
     error = origin + ": no [instrument] section";
     return std::nullopt;
